The file calculation tests leave several edge cases and invalid inputs unpinned. Division by zero is only checked with the result in place of the cells, and the refusal cases for texts, constants and match tables miss several positions and forms. Which options, letters and match tables are accepted is not checked directly. The overwrite checks never look at the input file afterwards, and only one refusal is run through vtbatch. Please cover these cases against the documented result codes, keeping all present checks, so that a regression in rejecting bad requests is caught.

The tests I am extending already have a good shape: tables of calls, each with its expected code or cells. The weakness is in which rows exist. Division by zero appears twice, once by a 0 cell of the match table with letter u and once by a constant 0 with letter x. In both rows the expected first variable is still region with A and B, so only the form where the result replaces the cells is pinned. The form that puts operands and result side by side has no division by zero here.

That form deserves its own rows, because the quotient is then one block among others and a mistake in laying out the blocks would show there. With the input 1, 2, 3, 4 and the realigned match table 10, 20, 30, 0, the present row expects 0.1, 0.1, 0.1 and dot. The new row expects twelve cells: the four input cells, the four match cells including the plain 0, and then 0.1, 0.1, 0.1, dot. The 0 operand must stay a 0 while only the quotient becomes dot.

For the constant the same reasoning gives eight cells: 1, 2, 3, 4 followed by four dots, under the texts in and quotient. I know that the header describes the operand value as present for a match table only, so two values are right here. I add one more row in this table for the inclusion argument, which the header says is read by its first character. Passing "under" must give the same -9, -18, -27, 4 as the existing subtraction in place.

The refusal rows have similar holes. Around the constant check there is one bad constant, "1,5". A text with no digit at all and a number followed by a letter are different ways to be wrong. A parser that takes the longest numeric prefix would accept "1x" as 1, just as it would accept "1,5" as 1, although both should be refused with 97. I therefore add "one" and "1x" beside it.

For the texts, I add a quote in the new variable's name and one in the result text, both 94. I also add a first text of blanks only and, with a constant, a blank result text, both 93. The last one of this group is a result text that equals the input's text, which must give 95. Each of these calls has exactly one fault, so the expected code does not depend on the order in which the checks run.

The match table rows follow the documented fit rules. Arithmetic and the overlay want the same variables with the same value sets, while the link allows at most one variable of other values. A link where both region and year differ must give 91, and so must an overlay on A and C, an addition with a third year and an addition with a table of other variables. For the link I need a small table in which both variables differ, so I define one beside the existing match tables. It keeps A and 2001, because the cell note that the table builder writes probably has to name existing values.

A match table that the reader itself refuses is a separate case. The existing no_units table gives the reader's code when it is the input, but the code list says that an unreadable match table is 91. Using no_units as the match table pins that difference. An overlay with the constant flag joins the link that is already there, and both give 400, since a join has no second table to work with.

Routing every rule through tabselweb would work, but it cannot show which part answered. The header declares check_filecalc and match_fits as separate steps, so I call them directly in two new tests. For the request, the six options 41 to 44, 61 and 71 pass with letter m. With letter x, the arithmetic ones give 200 and the joins still give 0, because the letter only matters to arithmetic with a match table. With a constant the letter x passes as well.

The unknown options are chosen next to the valid ones: 40 and 45 around arithmetic, 60 and 62 around the link, 70 and 72 around the overlay, plus 0. The present refusal row uses only 50, which a range check such as 41 to 71 with a gap in the wrong place could still refuse by luck. A bound that is off by one would be caught by the neighbours.

For match_fits, each row names a match table, the options it is asked with and the code. The table with one more year is the clearest example. Asked with 61 it gives 0, and asked with 41 or 71 it gives 91. I also include a table with one year less, so that a subset is refused as well as a superset. I do not state an expectation for a link between two tables with the same values in another order, because the header leaves that to what the merge can stack and I would have to check it first.

The input without UNITS needs care. A file that simply lacks the keyword never gets past the reader, as the existing comment on no_units says. The shared trade table is readable and still ends up without UNITS, so match_fits with trade on both sides must give 91. The two operands are identical, which rules out a mismatch as the reason.

The overwrite block has a gap of its own. It expects op_same_file for "./in.vt" and for "M.VT", but afterwards it only compares m.vt with reordered. Nothing confirms that in.vt survived the first call. The comparison has to stand directly after that call, because run probably writes the operand files again each time and a later check would hide the damage. I also add a call with a constant whose output is in.vt, since without a match table the guard on the input is the only one that applies.

The vtbatch part runs one refusal, 91, and checks the exit status, the log text and the missing output. I turn it into a loop and keep that job with the same query text and the same three checks. Two more jobs use the fitting match table. One has Newvalue1 and Newvalue3 both set to in, and the other sets Newvar to year. They must end with 95 and 96, and the log must read "Error from filecalc: 95" and "Error from filecalc: 96".

Each job gets a fresh temp_dir inside the loop, because otherwise the log or an output from an earlier job could satisfy or spoil the next check. I leave out codes such as 400 here, since an exit status keeps only eight bits and the comparison would be misleading. The program itself stays untouched. All of this is expectation drawn from the documented codes and the results the tests already rely on, so a failure would point at a departure from that description.

@@ -37,6 +37,8 @@
 const std::string reordered = region_years("\"B\",\"A\"", "\"2002\",\"2001\"", "0 30 \n20 10", 0);
 const std::string other_region = region_years("\"A\",\"C\"", years, "1 2 \n3 4");
 const std::string one_more_year = region_years(ab, "\"2001\",\"2002\",\"2003\"", "5 6 7 \n8 9 10");
+// Other values in both variables.
+const std::string two_differ = region_years("\"A\",\"C\"", "\"2001\",\"2003\"", "1 2 \n3 4");
 
 // One call and its result code.
 struct fc_call {
@@ -82,6 +84,12 @@
          {-9, -18, -27, 4}},
         {{"division by a 0 cell", 44, 0, reordered, "quotient", {}, "", "u", 0}, "region", {"A", "B"},
          {0.1, 0.1, 0.1, dot}},
+        {{"division by a 0 cell, beside", 44, 0, reordered, "calc", {"in", "match", "quotient"}, "", "m", 0}, "calc",
+         {"in", "match", "quotient"}, {1, 2, 3, 4, 10, 20, 30, 0, 0.1, 0.1, 0.1, dot}},
+        {{"division by a constant 0, beside", 44, 1, "", "calc", {"in", "quotient"}, "0", "m", 0}, "calc",
+         {"in", "quotient"}, {1, 2, 3, 4, dot, dot, dot, dot}},
+        {{"letter read by its first character", 42, 0, reordered, "difference", {}, "", "under", 0}, "region",
+         {"A", "B"}, {-9, -18, -27, 4}},
         {{"constant scaled before multiplying", 43, 1, "", "", {}, "0.1", "u", 0}, "region", {"A", "B"},
          {0.1, 0.2, 0.3, 0.4}},
         {{"division by a constant 0", 44, 1, "", "", {}, "0", "x", 0}, "region", {"A", "B"}, {dot, dot, dot, dot}},
@@ -168,6 +176,20 @@
         {"quote in the new UNITS", 41, 1, "", "a\"b", {}, "1", "u", 94},
         {"letter neither m nor u", 41, 0, reordered, "v", {"a", "b", "c"}, "", "x", 200},
         {"constant not a number", 41, 1, "", "v", {"a", "b"}, "1,5", "m", 97},
+        {"constant without a digit", 41, 1, "", "v", {"a", "b"}, "one", "m", 97},
+        {"constant followed by a letter", 41, 1, "", "v", {"a", "b"}, "1x", "m", 97},
+        {"quote in the new variable", 41, 0, reordered, "v\"", {"a", "b", "c"}, "", "m", 94},
+        {"quote in the result text", 41, 0, reordered, "v", {"a", "b", "c\""}, "", "m", 94},
+        {"first text of blanks only", 41, 0, reordered, "v", {" ", "b", "c"}, "", "m", 93},
+        {"blank result text beside a constant", 41, 1, "", "v", {"a", " "}, "1", "m", 93},
+        {"result text repeats the input's", 41, 0, reordered, "v", {"a", "b", "a"}, "", "m", 95},
+        {"link with both variables differing", 61, 0, two_differ, "", {}, "", "", 91},
+        {"overlay on other values", 71, 0, other_region, "v", {"a", "b"}, "", "", 91},
+        {"match table with one more year", 41, 0, one_more_year, "v", {"a", "b", "c"}, "", "m", 91},
+        {"match table of other variables", 41, 0, vt::test::trade, "v", {"a", "b", "c"}, "", "m", 91},
+        // Unlike the input's, the match table's reader code is not passed on.
+        {"match table without UNITS", 41, 0, no_units, "v", {"a", "b", "c"}, "", "m", 91},
+        {"an overlay without a table", 71, 1, "", "v", {"a", "b"}, "1", "m", 400},
         {"an option of no kind", 50, 1, "", "v", {"a", "b"}, "1", "m", 200},
         {"a join without a table", 61, 1, "", "", {}, "1", "m", 400},
         // The reader refuses a table without UNITS before anything else.
@@ -191,11 +213,73 @@
     vt::test::temp_dir dir;
     const fc_call add{"", 41, 0, reordered, "v", {"a", "b", "c"}, "", "m", 0};
     EXPECT_EQ(run(dir, add, "./in.vt"), vt::codes::op_same_file);
+    EXPECT_EQ(dir.read("in.vt"), input);
     EXPECT_EQ(run(dir, add, "M.VT"), vt::codes::op_same_file);
     EXPECT_EQ(dir.read("m.vt"), reordered);
+    const fc_call plus{"", 41, 1, "", "v", {"a", "b"}, "1", "m", 0};
+    EXPECT_EQ(run(dir, plus, "in.vt"), vt::codes::op_same_file);
+    EXPECT_EQ(dir.read("in.vt"), input);
     EXPECT_EQ(vt::tabselweb(dir.file("none.vt").c_str(), dir.file("out.vt").c_str(), 1, "", 41, "", "", "", "", "",
                             "1", "u"),
               vt::codes::cannot_open);
+}
+
+// The request's checks asked directly: the six options pass and their
+// neighbours do not; the letter matters only to arithmetic with a match
+// table.
+TEST(FileCalc, RequestChecks) {
+    vt::test::temp_dir dir;
+    const vt::table a = read_back(dir.write("a.vt", input));
+    vt::filecalc_request r;
+    r.newvar = "calc";
+    r.newvalues = {"in", "match", "result"};
+    for (const int option : {41, 42, 43, 44, 61, 71}) {
+        r.option = option;
+        r.inclusion = 'm';
+        EXPECT_EQ(vt::check_filecalc(a, r), 0) << option;
+        r.inclusion = 'x';
+        EXPECT_EQ(vt::check_filecalc(a, r), option < vt::fc_link ? 200 : 0) << option;
+    }
+    r.inclusion = 'm';
+    for (const int option : {0, 40, 45, 60, 62, 70, 72}) {
+        r.option = option;
+        EXPECT_EQ(vt::check_filecalc(a, r), 200) << option;
+    }
+    r.option = 41;
+    r.inclusion = 'x';
+    r.with_constant = true;
+    r.constant = "1.25";
+    EXPECT_EQ(vt::check_filecalc(a, r), 0);
+}
+
+// The match tables an option accepts: equal value sets for arithmetic and
+// the overlay, at most one variable of other values for the link.
+TEST(FileCalc, MatchTablesAccepted) {
+    vt::test::temp_dir dir;
+    const vt::table a = read_back(dir.write("a.vt", input));
+    const std::vector<int> equal_sets = {41, 42, 43, 44, 71}, every = {41, 42, 43, 44, 61, 71};
+    const struct {
+        const char* what;
+        std::string match;
+        std::vector<int> options;
+        int rc;
+    } cases[] = {
+        {"another order", reordered, equal_sets, 0},
+        {"one more year, linked", one_more_year, {61}, 0},
+        {"one more year", one_more_year, equal_sets, 91},
+        {"one year less", region_years(ab, "\"2001\"", "1 \n3"), equal_sets, 91},
+        {"another region", other_region, equal_sets, 91},
+        {"both variables differ", two_differ, every, 91},
+        {"other variables", vt::test::trade, every, 91},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vt::table b = read_back(dir.write("b.vt", c.match));
+        for (const int option : c.options) EXPECT_EQ(vt::match_fits(a, b, option), c.rc) << option;
+    }
+    // An input the reader accepts but that has no UNITS fits nothing.
+    const vt::table t = read_back(dir.write("t.vt", vt::test::trade));
+    EXPECT_EQ(vt::match_fits(t, t, 41), vt::codes::op_match_unfit);
 }
 
 // vtbatch from both query forms; without Constant and Matchfile the
@@ -247,12 +331,28 @@
         EXPECT_EQ(dir.read("in.vt"), input);
     }
     // A refusal is logged under the function's name and writes nothing.
-    vt::test::temp_dir dir;
-    dir.write("in.vt", input);
-    dir.write("m.vt", other_region);
-    dir.write("q.ini", "[Files]\nInfile=in.vt\nOutfile=out.vt\nErrorfile=err.txt\n[Query]\nFunction=filecalc\n"
-                       "Option=43\nMatchfile=m.vt\nInclExcl=u\nNewvar=x\n");
-    EXPECT_EQ(vt::test::run_vtbatch(dir, "q.ini"), vt::codes::op_match_unfit);
-    EXPECT_EQ(dir.read("err.txt"), "Error from filecalc: 91");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.vt")));
-}
+    const struct {
+        std::string match;
+        std::string query;  // the lines after Function
+        int rc;
+    } refused[] = {
+        {other_region, "Option=43\nMatchfile=m.vt\nInclExcl=u\nNewvar=x\n", vt::codes::op_match_unfit},
+        {reordered,
+         "Option=41\nMatchfile=m.vt\nInclExcl=m\nNewvar=calc\nNewvalue1=in\nNewvalue2=match\nNewvalue3=in\n",
+         vt::codes::op_text_used},
+        {reordered,
+         "Option=41\nMatchfile=m.vt\nInclExcl=m\nNewvar=year\nNewvalue1=in\nNewvalue2=match\nNewvalue3=sum\n",
+         vt::codes::op_variable_exists},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.rc);
+        vt::test::temp_dir dir;
+        dir.write("in.vt", input);
+        dir.write("m.vt", r.match);
+        dir.write("q.ini", "[Files]\nInfile=in.vt\nOutfile=out.vt\nErrorfile=err.txt\n[Query]\nFunction=filecalc\n" +
+                               r.query);
+        EXPECT_EQ(vt::test::run_vtbatch(dir, "q.ini"), r.rc);
+        EXPECT_EQ(dir.read("err.txt"), "Error from filecalc: " + std::to_string(r.rc));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.vt")));
+    }
+}
